The palette scan test fills the bits that no texel uses only with the index of the opaque colour key. An alpha scan that wrongly reads padding or a spare nibble would therefore go unnoticed. Those bits should also name the transparent entry, at every tested width.

The test gives entry 1 the colour key and entry 2 a colour with alpha 0. It then fills each row with index 1 and sets the real texels back to 0, so index 1 survives only where no texel lies. For HasColourKey this is a good trap, because a scan that reads too far meets the key. For the alpha scan it is no trap at all: the key is packed with alpha 255, so reading entry 1 by mistake still finds nothing below 255. Entry 2 is the only entry that could mislead that scan, and the unused bits never name it.

Take a 4-bit format at width 3. The fill writes 0x11 to both bytes that hold texels, and zeroing the three texels leaves index 1 in the spare nibble. If HasAlphaBelow counted that nibble, it would look up opaque magenta and still answer false. With index 2 as the filling, the bytes start as 0x22 and the spare nibble keeps 2. The same mistake then reaches an entry with alpha 0, and in a format with alpha the answer becomes true where false is expected.

I pair each width with the index to leave in the unused bits, so that widths 1, 3 and 6 each run once with 1 and once with 2. Simply replacing 1 by 2 would move the blind spot to the key scan. Giving the two rows different indices would leave each scan with only one row that can catch it. Running the whole body for each pair keeps the present key cases as they are and puts the later checks under both fillings too. The trace also names the index, so a failure shows which filling caused it.

In a palette format without alpha bits, entry 2 packs to the same value as the plain grey, so the additional runs expect nothing new there. Whether a row has padding depends on the pitch, but at widths 1 and 3 a 4-bit row always has a spare nibble. The multiplication by 0x11 puts either index into both nibbles, and byte-wide texels take the index directly. The expectations themselves stay the same, since unused bits must not affect either scan. The alpha check probably sits right beside the HasColourKey one and needs no change.

@@ -903,8 +903,13 @@
     for (int32_t f = 1; f < ZU_IMAGE_FORMAT_COUNT; ++f) {
         if (!GetFormatPaletteSize(f) || ZuImageFormatIsCompressed(f) || ZuImageFormatIsAlphaIndex(f)) continue;
         const ZuFormatRow& row = ZuImageFormatRow(f);
-        for (uint32_t w : {1u, 3u, 6u}) {
-            SCOPED_TRACE(::testing::Message() << "format " << f << " width " << w);
+        // Each width runs twice, with the unused bits naming entry 1 and then entry 2: the key in
+        // entry 1 is opaque, so only the transparent entry 2 can mislead the alpha scan.
+        const struct {
+            uint32_t w, spare;
+        } cases[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {6, 1}, {6, 2}};
+        for (const auto& [w, spare] : cases) {
+            SCOPED_TRACE(::testing::Message() << "format " << f << " width " << w << " unused bits " << spare);
             CZuImage im;
             Make(im, f, w, 2);
             const uint32_t grey = im.PackColour(1, 2, 3, 255), key = im.PackColour(255, 0, 255, 255);
@@ -914,14 +919,14 @@
             for (uint32_t i = 0; i < im.GetPaletteSize(); ++i) im.SetPaletteValue(i, grey);
             im.SetPaletteValue(1, key);
             im.SetPaletteValue(2, im.PackColour(1, 2, 3, 0));
-            // Index 0 everywhere, 1 in the bits no texel uses.
+            // Index 0 everywhere, the case's spare index in the bits no texel uses.
             auto* bytes = static_cast<uint8_t*>(im.texels);
             for (uint32_t y = 0; y < 2; ++y) {
                 uint8_t* line = bytes + y * im.pitch;
-                // In 4-bit formats 0x11 puts index 1 into both nibbles. Setting the real texels to
-                // 0 afterwards leaves the key's index only in the padding and, at odd widths, in
+                // In 4-bit formats the factor 0x11 puts the index into both nibbles. Setting the
+                // real texels to 0 afterwards leaves it only in the padding and, at odd widths, in
                 // the spare nibble.
-                for (uint32_t b = 0; b < im.pitch; ++b) line[b] = im.GetTexelBits() == 4 ? 0x11 : 1;
+                for (uint32_t b = 0; b < im.pitch; ++b) line[b] = uint8_t(im.GetTexelBits() == 4 ? spare * 0x11 : spare);
                 for (uint32_t x = 0; x < w; ++x) im.SetTexelIndex(x, y, 0);
             }
             EXPECT_FALSE(im.HasColourKey());
